The tool language tests check less than they claim. When --lang disagrees with the locale, the skinsmith-cli cases never check that the other language's message is absent, and neither does the Chinese batch case. Only two combinations of --lang spelling and position are tried, both against a locale set through LANG. A batch without --lang is not tested, and a failing exit status inside a loop does not say which locale was in force. Please cover these cases, so that a half-translated or ignored setting is caught and easy to trace. Keep the existing checks.

The tests here rest on one trick: a truncated project makes the core report a malformed file, and that message exists as kChinese and as kEnglish. The comment above the constants speaks of the absence of the other language, and CoreMessagesFollowTheLocale does check both sides. The --lang checks are weaker. The two skinsmith-cli override runs look only for the expected text, and so does the batch run with zh under LANG=C.

That gap matters because an override is exactly where two languages can meet. The locale says one thing and the option says another, so a program that applies the option late could report the failure once in each language. Take LANG=C with the arguments resave, bad.ui and --lang=zh. If the output held both the Chinese and the English message, the present lines would see exit status 1 and find kChinese, and the test would pass. With the absence check, the same output fails on kEnglish.

The second gap is the choice of combinations. The present comment promises that --lang works before the subcommand or after its arguments, as a separate value or with an equals sign. That makes four spellings for each language. The two runs cover one spelling each: the separate value in front for en, and the equals form at the end for zh. A parser that mishandled --lang=en in front of resave would go unnoticed, although the comment says the form is supported.

The locale side of the overrides is just as thin. One run uses LANG=zh_CN.UTF-8 and the other uses LANG=C. The locale test already knows harder settings, such as a LANGUAGE list that wins over LANG=C, or LC_MESSAGES=zh_TW alone. An option that merely replaced the effect of LANG would pass today and still lose against LANGUAGE. So I want the override test to use the same settings as the locale test, instead of a separate and easier selection.

For that, the two lists have to leave the loops that spell them out inline. I make them the constants kEnglishLocales and kChineseLocales, with the same entries in the same order, and a small alias Locales for their type. The remarks about what each list contains move with them. The empty entry stays in the English list, because a run with none of the locale variables set is a case of its own and has to count as English.

The repeated trio of checks becomes one fixture method, expectCoreMessage. It runs a program, expects exit status 1, expects the message in the given language and expects the other message to be missing. I could instead write the missing EXPECT_FALSE lines by hand beside the present ones. That fixes today's three places, but the next case can forget the line again, which is presumably how the gap arose. With one method, a test cannot ask for a language without also ruling out the other.

The language is passed as a two-value enum, Language, rather than as the message text. Passing kEnglish alone would force the method to work out which text is the opposite one, and passing both texts would allow them to be swapped at a call. Inside the method, each conditional expression picks one of two character arrays of different length. Both decay to a const char pointer, and printed takes that as a std::string without trouble.

Looping over many settings makes the failure text more important. Today a wrong exit status inside the locale loop reports the expression with the word locale in it, but not the value, so the reader has to guess which entry failed. The method therefore builds the command as a person would type it and hands it to SCOPED_TRACE. For the zh example above, the trace reads LANG=C skinsmith-cli resave, then the path of bad.ui, then --lang=zh. For the empty locale entry it simply starts with the program name.

The locale test has one check that the shared method does not make: the whole phrase, cannot load followed by the path and the message. I keep that check in both loops after the call to the method. It is tempting to move it into the method, but the method also serves resBuildApp, where a different file is loaded. How the path of that project is written in the batch output is not something the present checks establish, so I leave the full phrase to skinsmith-cli.

For the overrides, a lambda in the test builds the four argument lists for one language name and runs each of them under every locale of the opposite language. English is tried against the three Chinese settings, which gives 12 runs, and Chinese against the four English settings, which gives 16. The two runs that exist now are both among these 28. For example, the English half includes --lang=en in front of resave with LANGUAGE=zh_CN:en and LANG=C, a setting that no override run uses at present. Each run loads a project of a few bytes, so the larger number should cost little time.

The batch test keeps its two runs in both directions, and the zh run under LANG=C now also rules out the English message. I also want batches that are given no --lang at all. There the language can only come from the locale, and the message still has to come out in that language. Running resBuildApp with just -res and the directory under each entry of the two lists pins that down. It holds whether the child program receives the language explicitly or probably just inherits the environment, so the test does not dictate the mechanism.

One detail in run needs attention now that a single test starts programs many times. m_output is a member and is assigned only after the child has been waited for. If start fails, run reports the failure and returns -1, but the text of the previous run is still there. The following printed checks would then judge output that belongs to another command, and the streamed m_output would mislead the reader. Clearing m_output before the child is created gives such a run an empty output. A successful run is unaffected, since it replaces the text anyway.

There are two expansions I decide against. A malformed value such as fr in all four spellings would be easy to write, but the exact message for the other spellings is something I would only be assuming, so that check stays as it is. I also do not test which variable wins when both LANGUAGE and LC_ALL are set, because the present cases do not settle that order and a test should not invent it.

The result should be judged by what can no longer slip through. A wrong language, a mixture of both languages and an option spelling that is ignored must each fail with a trace that names the command. Nothing in the programs has to change for this, because the expectations follow from the behaviour that the present cases and comments already state. The behaviour that still rests on the comment alone is the equals form in front of the subcommand and the separate value after its arguments, and those are precisely the forms worth running.

@@ -18,6 +18,19 @@
 const std::string kBin = SKINSMITH_BIN_DIR;
 const char kChinese[] = "ui文件格式不正确";
 const char kEnglish[] = "The UI file is malformed";
+
+enum class Language { English, Chinese };
+
+// Each entry holds the locale variables of one run; an empty entry sets none of them.
+using Locales = std::vector<std::vector<std::string>>;
+
+// English locales, and the C locale, set or implied, also where LC_ALL=C meets a Chinese LANG.
+const Locales kEnglishLocales{
+    {"LANG=en_US.UTF-8"}, {"LANG=C"}, {"LC_ALL=C", "LANG=zh_CN.UTF-8"}, {}};
+// Chinese: a Chinese LANG, a LANGUAGE list starting with zh_CN winning over LANG=C, and
+// LC_MESSAGES=zh_TW alone.
+const Locales kChineseLocales{
+    {"LANG=zh_CN.UTF-8"}, {"LANGUAGE=zh_CN:en", "LANG=C"}, {"LC_MESSAGES=zh_TW"}};
 
 // Fixture that writes a truncated project every program fails to load, and runs programs under a
 // locale the test chooses.
@@ -47,6 +60,8 @@
         argv.insert(argv.end(), locale.begin(), locale.end());
         argv.push_back(kBin + "/" + program);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // A program that cannot start leaves no output, not that of the run before it.
+        m_output.clear();
         platform::ChildProcess child;
         const std::string log = m_dir.filePath("output.txt");
         // What the child prints is read back from this file after it exits.
@@ -64,6 +79,26 @@
 
     bool printed(const std::string& text) const { return m_output.find(text) != std::string::npos; }
 
+    // Runs `program` as run() does and expects it to fail with the core's malformed-file message
+    // in `language` and without that message in the other language. A failure names the command.
+    void expectCoreMessage(Language language, const std::vector<std::string>& locale,
+                           const std::string& program, const std::vector<std::string>& arguments)
+    {
+        std::string command;
+        for (const std::string& assignment : locale) {
+            command += assignment + " ";
+        }
+        command += program;
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command);
+        const bool chinese = language == Language::Chinese;
+        EXPECT_EQ(run(locale, program, arguments), 1);
+        EXPECT_TRUE(printed(chinese ? kChinese : kEnglish)) << m_output;
+        EXPECT_FALSE(printed(chinese ? kEnglish : kChinese)) << m_output;
+    }
+
     platform::TemporaryDirectory m_dir{"tool-language-test"};
     // Declared after m_dir, so m_dir is constructed first and filePath has a directory to use.
     const std::string m_bad = m_dir.filePath("bad.ui");
@@ -74,31 +109,36 @@
 
 TEST_F(ToolLanguage, CoreMessagesFollowTheLocale)
 {
-    // English locales, and the C locale, set or implied, also where it is the only one.
-    for (const auto& locale : std::vector<std::vector<std::string>>{
-             {"LANG=en_US.UTF-8"}, {"LANG=C"}, {"LC_ALL=C", "LANG=zh_CN.UTF-8"}, {}}) {
-        EXPECT_EQ(run(locale, "skinsmith-cli", {"resave", m_bad}), 1);
+    for (const auto& locale : kEnglishLocales) {
+        expectCoreMessage(Language::English, locale, "skinsmith-cli", {"resave", m_bad});
         EXPECT_TRUE(printed(std::string("cannot load ") + m_bad + ": " + kEnglish)) << m_output;
-        EXPECT_FALSE(printed(kChinese)) << m_output;
     }
-    // Chinese: a Chinese LANG, a LANGUAGE list starting with zh_CN winning over LANG=C, and
-    // LC_MESSAGES=zh_TW alone.
-    for (const auto& locale : std::vector<std::vector<std::string>>{
-             {"LANG=zh_CN.UTF-8"}, {"LANGUAGE=zh_CN:en", "LANG=C"}, {"LC_MESSAGES=zh_TW"}}) {
-        EXPECT_EQ(run(locale, "skinsmith-cli", {"resave", m_bad}), 1);
+    for (const auto& locale : kChineseLocales) {
+        expectCoreMessage(Language::Chinese, locale, "skinsmith-cli", {"resave", m_bad});
         EXPECT_TRUE(printed(std::string("cannot load ") + m_bad + ": " + kChinese)) << m_output;
-        EXPECT_FALSE(printed(kEnglish)) << m_output;
     }
 }
 
 TEST_F(ToolLanguage, LangOptionOverridesTheLocaleBeforeOrAfterTheCommand)
 {
-    // --lang overrides the locale whether given before the subcommand or after its arguments, as a
-    // separate value or with =.
-    EXPECT_EQ(run({"LANG=zh_CN.UTF-8"}, "skinsmith-cli", {"--lang", "en", "resave", m_bad}), 1);
-    EXPECT_TRUE(printed(kEnglish)) << m_output;
-    EXPECT_EQ(run({"LANG=C"}, "skinsmith-cli", {"resave", m_bad, "--lang=zh"}), 1);
-    EXPECT_TRUE(printed(kChinese)) << m_output;
+    // --lang overrides the locale, whichever variable sets it, whether given before the subcommand
+    // or after its arguments, as a separate value or with =.
+    const auto expectOverride = [this](Language language, const std::string& name,
+                                       const Locales& locales) {
+        const std::vector<std::vector<std::string>> spellings{
+            {"--lang", name, "resave", m_bad},
+            {"--lang=" + name, "resave", m_bad},
+            {"resave", m_bad, "--lang", name},
+            {"resave", m_bad, "--lang=" + name},
+        };
+        for (const auto& locale : locales) {
+            for (const auto& arguments : spellings) {
+                expectCoreMessage(language, locale, "skinsmith-cli", arguments);
+            }
+        }
+    };
+    expectOverride(Language::English, "en", kChineseLocales);
+    expectOverride(Language::Chinese, "zh", kEnglishLocales);
 
     // A language other than zh or en is a usage error, exit 2, naming the two choices.
     EXPECT_EQ(run({"LANG=C"}, "skinsmith-cli", {"--lang", "fr", "resave", m_bad}), 2);
@@ -134,10 +174,16 @@
     std::filesystem::create_directories(apps + "/one");
     ASSERT_TRUE(platform::writeFileAtomically(apps + "/one/bad.ui", "<ui-rad><scene>"));
     // The batch's --lang wins over its locale in both directions: zh under LANG=C, en under a
-    // Chinese LANG with no Chinese left in the output.
-    EXPECT_EQ(run({"LANG=C"}, "resBuildApp", {"--lang", "zh", "-res", apps}), 1);
-    EXPECT_TRUE(printed(kChinese)) << m_output;
-    EXPECT_EQ(run({"LANG=zh_CN.UTF-8"}, "resBuildApp", {"-res", apps, "--lang", "en"}), 1);
-    EXPECT_TRUE(printed(kEnglish)) << m_output;
-    EXPECT_FALSE(printed(kChinese)) << m_output;
+    // Chinese LANG, with nothing of the locale's language left in the core's message.
+    expectCoreMessage(Language::Chinese, {"LANG=C"}, "resBuildApp",
+                      {"--lang", "zh", "-res", apps});
+    expectCoreMessage(Language::English, {"LANG=zh_CN.UTF-8"}, "resBuildApp",
+                      {"-res", apps, "--lang", "en"});
+    // Without --lang the locale of the batch decides.
+    for (const auto& locale : kEnglishLocales) {
+        expectCoreMessage(Language::English, locale, "resBuildApp", {"-res", apps});
+    }
+    for (const auto& locale : kChineseLocales) {
+        expectCoreMessage(Language::Chinese, locale, "resBuildApp", {"-res", apps});
+    }
 }
